The tests of DuTreeCL that insert one item at a time through InsertItemM hand it TVI_ROOT as the parent, so placing an item below another one goes unchecked. Please cover single insertions below a given item, both in a tree made only that way and in one built from a record. Include the image numbers and a missing picture, because callers may extend a tree item by item.

InsertItemM takes the parent as its first argument, and its declaration promises that the new item goes below that parent, behind its other children. The single insertions in these tests pass TVI_ROOT: the one with the cut file expects nullptr, and so does the one made after tree.destroyM(). If InsertItemM ignored its parent argument, or put a new child in front of its siblings, those checks would still pass. The gap is in the tests, and I have no sign that the control itself is wrong.

I want one test that builds a small hierarchy purely from single insertions. It puts A at the root, B below A, C at the root, D below A and E below B. The expected text is "A=1(B=2(E=5) D=4) C=3". With the parent ignored, the same calls would give five siblings, "A=1 B=2 C=3 D=4 E=5", so the comparison catches that directly. D is inserted after C on purpose, because its position then has to come from the parent and not from the order of the calls. D standing after B also pins the "behind its other children" part.

The second test covers the mix of both ways of filling the tree. A record with A and B below it is built through InitTreeStrM, and then C is inserted below A, which should read "A=10(B=20 C=30)". The two built items take images 0 to 3, two for each item. The selected picture is added first, so C must have 5 as its normal image and 4 as its selected one, and imagesOf returns "5 4". This shows that a single insertion continues the image list that the build has filled. The first test checks the same numbering with "1 0" for A and "3 2" for B.

A failing insertion belongs here too, but below an item this time. With "missing.bmp" as the selected picture the result must be nullptr, and the hierarchy must read exactly as before the call. I leave the image count after that failure alone: the declaration promises only the null result, and how many images a failed call leaves behind is a separate question.

Six of the insertions use the same two pictures, so a small InsertM in the fixture keeps the tests readable. It passes green as the selected picture and red as the normal one, and it returns the item, which the next call needs as its parent. I could call tree.InsertItemM directly everywhere, but the repeated picture paths would hide the parent argument, which is the point of these tests. The failing case does call it directly, because there the picture name matters. Both tests assert that an item is not null before using it as a parent, so a failed insertion stops the test at its cause. Only the tests change, and the existing checks stay as they are.

@@ -89,6 +89,12 @@
         record.AddStringM(triple, text, selected, normal);
     }
 
+    // A single insertion with green as the selected picture and red as the normal one.
+    HTREEITEM InsertM(HTREEITEM below, int data, const char* text)
+    {
+        return tree.InsertItemM(below, data, text, green.path(), red.path());
+    }
+
     SmallPictureCL red { 0xFF0000, 20, 20 };
     SmallPictureCL green { 0x00FF00, 20, 20 };
     SmallPictureCL black { 0x000000, 20, 20 };
@@ -167,6 +173,37 @@
     EXPECT_EQ(allOf(tree), "B=2");
     // The cut file is the normal picture here, so a single insertion fails on it too.
     EXPECT_EQ(tree.InsertItemM(TVI_ROOT, 3, "C", red.path(), cut.path()), nullptr);
+}
+
+TEST_F(TreeTest, SingleInsertionsGoBelowTheItemGiven)
+{
+    const HTREEITEM first = InsertM(TVI_ROOT, 1, "A");
+    ASSERT_NE(first, nullptr);
+    const HTREEITEM child = InsertM(first, 2, "B");
+    ASSERT_NE(child, nullptr);
+    InsertM(TVI_ROOT, 3, "C");
+    // D comes after C, yet stands behind B below A.
+    InsertM(first, 4, "D");
+    InsertM(child, 5, "E");
+    EXPECT_EQ(allOf(tree), "A=1(B=2(E=5) D=4) C=3");
+    EXPECT_EQ(imagesOf(tree, first), "1 0");
+    EXPECT_EQ(imagesOf(tree, child), "3 2");
+}
+
+TEST_F(TreeTest, SingleInsertionJoinsABuiltTree)
+{
+    AddM(0, 1, 10, "A");
+    AddM(1, 2, 20, "B");
+    record.InitTreeStrM(&tree);
+    const HTREEITEM first = tree.GetRootItem();
+    ASSERT_NE(first, nullptr);
+    const HTREEITEM added = InsertM(first, 30, "C");
+    EXPECT_EQ(allOf(tree), "A=10(B=20 C=30)");
+    // The two items of the build take images 0–3.
+    EXPECT_EQ(imagesOf(tree, added), "5 4");
+    // A missing picture leaves the children of A as they are.
+    EXPECT_EQ(tree.InsertItemM(first, 40, "D", "missing.bmp", red.path()), nullptr);
+    EXPECT_EQ(allOf(tree), "A=10(B=20 C=30)");
 }
 
 TEST_F(TreeTest, NothingIsInsertedWithoutAnImageList)
